In Strings.cpp, the rule for how many bytes a character takes is written twice. `Width` holds it for the walking helpers, and `CompareBytes` works it out again with its own trail counters. The loop that stops after n characters or at the terminator is also repeated in searching, in `xStr_CharPtr` and in `xStr_CopyN`. A change to lead-byte handling could therefore reach some helpers and miss others. Rework the character-stepping helpers and the comparison so that the rule and the character limit are each decided in one place. Results must stay the same for callers.

The double-byte rule in this code is short: a lead byte followed by something other than the terminator makes a character of two bytes, and anything else is one byte. `Width` states it as `IsLead(p) && p[1] != '\0' ? 2 : 1`, with 0 at the terminator. `CompareBytes` states it again as `!(IsLead(a + i) && a[i + 1] != '\0')`, once for each text, and carries the outcome forward in `trailA` and `trailB`. Nothing but care keeps the two versions in step.

The character limit has the same problem. `FindFirst`, `xStr_CharPtr` and `xStr_CopyN` each spell out `(n < 0 || i < n)` together with a test for the terminator, and each then advances by `Width` in its own way. Some loops without a limit, such as those in `xStr_ToUpper` and `xStr_CharCount`, have their own variant with a null test inside the loop condition.

None of this gives a wrong answer today, as far as I can work out from the code. The weakness lies in maintenance: the lone lead byte before the terminator is a subtle case, and whoever touches it has to find the second copy inside the comparison. So I treat this as a rewrite of the walking code with no intended change in results.

I want one small class template, `CharWalk`, that stands on a character, knows its width and its remaining limit, and can move on. It needs to be a template because the case functions and `xStr_TrimRight` write through the pointer, while the searches and copies read through a `const char*`. With `Char` deduced from the argument, both uses read the same and no extra `const_cast` is needed.

The simpler alternative is to keep `Width` and have `CompareBytes` call it whenever a new character starts. That would remove the second copy of the rule, but the three limit loops would stay as they are. An object that carries position, width and limit together covers both repetitions, and the loops shrink to the part that differs between helpers.

A walk is done when its width is 0, and `Measure` is the only function that sets the width. It gives 0 for null text, for a used-up limit and for the terminator, in that order, so a limit of 0 never reads the text. A negative limit is never decremented and never equals 0, which keeps -1 meaning no limit. `Next` on a finished walk adds 0 to the pointer, so `xStr_NextChar` still answers the same pointer at the terminator and null for null text without a branch of its own.

I considered keeping a reference to the lead-byte table in each walk, to save a lookup per character. The constructor would then fetch the string context even for null or empty text, where the present loops that step by `Width` never ask for it. Whether a context is always installed by then would still have to be checked, so I leave it alone. `Measure` calls `xStr_IsLeadByte` only once it has a real byte in hand, and that function makes the private `IsLead` unnecessary.

The comparison needs the most thought, because its n counts bytes while a walk counts characters. I keep the byte loop and give each text its own unlimited walk, which holds the character that byte i belongs to. When `a + i` reaches the end of the current character, that walk moves on. A width of 2 then means that byte i is a lead or trail byte and keeps its case. For empty text the width is 0, so `Next` is called on a finished walk at i = 0, which does nothing.

Take `xStr_CompareNoCase` on the bytes 0x81 0x61 and 0x81 0x41, with 0x81 marked as a lead byte. Today byte 0 is equal and sets both trail counters to 1, so byte 1 is not folded and the answer is 0x61 - 0x41 = 32. With the walks, both characters have width 2 and still cover byte 1 at i = 1. Neither byte is folded, and the answer is again 32. For plain "a" and "A" both widths are 1, both bytes fold to 'A', and the loop reaches the terminators and answers 0.

For `xStr_CopyBytes` with size 4, take "ab" followed by 0x81 0x40. At present `used` is 2 after "ab", the next width is 2, and 2 + 2 > 3 stops the copy, which leaves "ab". The new loop makes the same test with the walk's width before it copies anything, so the result is still "ab". With size 5 the test is 4 > 4, which is false, and all four bytes are copied and followed by the terminator.

The order of reads and writes matters in the copies if a caller passes overlapping buffers. Today each round writes a whole character and only then looks at the next source byte. `CopyTo` writes byte by byte in the same order, and the walk measures the next character in `Next`, after that write. The case functions do differ slightly: the width is measured before the letter is changed instead of after. That makes no difference as long as a lead byte is never an ASCII letter, which the comment in `xStr_ToUpper` already relies on.

`xStr_SkipSet` keeps its own null test, because it dereferences the position before asking anything else. It also keeps relying on `InSet` to answer false for the terminator. The comment at the top of the file says that `Width` reads the table and that the helpers step by it, so it has to name `CharWalk` instead.

The callers depend on these results in ordinary ways. The input view in `TextIMEView.cpp` turns a caret index into a byte offset with `xStr_CharOffset`, and `Profiles.cpp` copies text into a fixed buffer with `xStr_CopyBytes` and compares it with `xStr_Compare`. No signature changes and the new class stays inside the unnamed namespace, so these callers compile as before.

The existing tests already touch the delicate spots, such as a limit of one character in `xStr_FindCharN` and a count of three characters in `xStr_CopyN` on text that starts with a double-byte character. The cases most worth pinning down are a lone lead byte before the terminator in every walking helper, a byte limit in `xStr_CompareN` that falls between a lead byte and its trail byte, and trail bytes that equal a letter, a blank or a separator. Null text and a limit of 0 also deserve a check, since those decisions now sit in `Measure`.

@@ -1,8 +1,8 @@
 /*
  * Byte-string helpers for a double-byte code page. A 256-entry lead-byte table in the string
- * context, filled from the platform locale by xStr_InitLeadBytes, tells Width whether a character
+ * context, filled from the platform locale by xStr_InitLeadBytes, tells CharWalk whether a character
  * takes one byte or two. Walking, counting, searching, copying, case changes and trimming step by
- * Width, so they never start a character on a trail byte or split a double-byte character.
+ * CharWalk, so they never start a character on a trail byte or split a double-byte character.
  * Comparison goes byte by byte but tracks trail bytes, so only single-byte characters fold case.
  * Every helper reads the same table, so results follow the latest xStr_InitLeadBytes call.
  */
@@ -15,17 +15,50 @@
 
 namespace {
 
-// The cast to uint8_t makes bytes above 0x7F index 128..255 instead of going negative.
-bool IsLead(const char* p) { return xStr_Context().leadBytes[static_cast<uint8_t>(*p)]; }
-
-/// Bytes of the character at p: 2 for a lead byte with a trail byte, else 1 (0 at the end).
-int Width(const char* p) {
-    if (*p == '\0') {
-        return 0;
-    }
-    // A lead byte just before the terminator counts as one byte, so a walk never steps over '\0'.
-    return IsLead(p) && p[1] != '\0' ? 2 : 1;
-}
+/// A walk over the characters of a text, at most `limit` of them (all when limit < 0). The width
+/// of a character is decided here and nowhere else. Null text gives a walk that is done at once.
+/// Char is char for text changed in place, else const char.
+template <typename Char>
+class CharWalk {
+public:
+    explicit CharWalk(Char* text, int32_t limit = -1) : at_(text), left_(limit) { Measure(); }
+
+    /// True at the terminator, after `limit` characters and for null text.
+    bool Done() const { return width_ == 0; }
+    /// The first byte of the character, or the place where a finished walk stopped.
+    Char* At() const { return at_; }
+    /// Bytes of the character: 2 for a lead byte with a trail byte, else 1 (0 when done).
+    int Width() const { return width_; }
+    /// Moves to the next character; a finished walk stays where it is.
+    void Next() {
+        at_ += width_;
+        if (left_ > 0) {
+            --left_;
+        }
+        Measure();
+    }
+    /// Copies the whole character to `out` and answers the place after it.
+    char* CopyTo(char* out) const {
+        for (int k = 0; k < width_; ++k) {
+            *out++ = at_[k];
+        }
+        return out;
+    }
+
+private:
+    void Measure() {
+        if (at_ == nullptr || left_ == 0 || *at_ == '\0') {
+            width_ = 0;
+            return;
+        }
+        // A lead byte just before the terminator counts as one byte, so a walk never steps over '\0'.
+        width_ = xStr_IsLeadByte(*at_) && at_[1] != '\0' ? 2 : 1;
+    }
+
+    Char* at_;
+    int32_t left_; // characters still allowed; negative for no limit
+    int width_ = 0;
+};
 
 bool InSet(const char* set, char byte) {
     // The terminator is never a member, even though strchr would find the set's own terminator.
@@ -40,16 +73,12 @@
 /// none does or the text is null.
 template <typename Match>
 const char* FindFirst(const char* text, int32_t n, Match matches) {
-    if (text == nullptr) {
-        return nullptr;
-    }
     // n counts characters, not bytes. Only each character's first byte is tested, so a trail byte
     // equal to the target is never reported.
-    for (int32_t i = 0; (n < 0 || i < n) && *text != '\0'; ++i) {
-        if (matches(*text)) {
-            return text;
-        }
-        text += Width(text);
+    for (CharWalk walk(text, n); !walk.Done(); walk.Next()) {
+        if (matches(*walk.At())) {
+            return walk.At();
+        }
     }
     return nullptr;
 }
@@ -58,17 +87,21 @@
 int32_t CompareBytes(const char* a, const char* b, int32_t n, bool fold) {
     a = a != nullptr ? a : "";
     b = b != nullptr ? b : "";
-    int trailA = 0; // bytes left of the current double-byte character in each text
-    int trailB = 0;
+    CharWalk charA(a); // the character that byte i belongs to in each text
+    CharWalk charB(b);
+    // Here n limits bytes, not characters, so the walks have no limit of their own.
     for (int32_t i = 0; n < 0 || i < n; ++i) {
+        if (a + i == charA.At() + charA.Width()) {
+            charA.Next();
+        }
+        if (b + i == charB.At() + charB.Width()) {
+            charB.Next();
+        }
         const char ca = a[i];
         const char cb = b[i];
-        // A byte is single only when no double-byte character is in progress and it does not start
-        // one; lead and trail bytes keep their case.
-        const bool singleA = trailA == 0 && !(IsLead(a + i) && a[i + 1] != '\0');
-        const bool singleB = trailB == 0 && !(IsLead(b + i) && b[i + 1] != '\0');
-        const char fa = fold && singleA ? xStr_UpperChar(ca) : ca;
-        const char fb = fold && singleB ? xStr_UpperChar(cb) : cb;
+        // Both bytes of a double-byte character keep their case.
+        const char fa = fold && charA.Width() < 2 ? xStr_UpperChar(ca) : ca;
+        const char fb = fold && charB.Width() < 2 ? xStr_UpperChar(cb) : cb;
         if (fa != fb) {
             // The sign comes from the unfolded bytes read as signed chars. "a" against "B" folds
             // to 'A' and 'B', which differ, and answers 'a' - 'B' = 31; bytes above 0x7F count as
@@ -78,10 +111,6 @@
         if (ca == '\0') {
             return 0;
         }
-        // One trail byte follows a lead byte and then counts down to 0. Here n limits bytes, not
-        // characters.
-        trailA = trailA > 0 ? trailA - 1 : (singleA ? 0 : 1);
-        trailB = trailB > 0 ? trailB - 1 : (singleB ? 0 : 1);
     }
     return 0;
 }
@@ -117,21 +146,21 @@
 bool xStr_IsLeadByte(char byte) { return xStr_Context().leadBytes[static_cast<uint8_t>(byte)]; }
 
 const char* xStr_NextChar(const char* text) {
-    // At the terminator Width is 0, so the same pointer comes back.
-    return text == nullptr ? nullptr : text + Width(text);
+    // At the terminator the walk is already done, so the same pointer comes back.
+    CharWalk walk(text);
+    walk.Next();
+    return walk.At();
 }
 char* xStr_NextChar(char* text) {
     return const_cast<char*>(xStr_NextChar(static_cast<const char*>(text)));
 }
 
 const char* xStr_CharPtr(const char* text, int32_t n) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    for (int32_t i = 0; (n < 0 || i < n) && *text != '\0'; ++i) {
-        text += Width(text);
-    }
-    return text;
+    CharWalk walk(text, n);
+    while (!walk.Done()) {
+        walk.Next();
+    }
+    return walk.At();
 }
 char* xStr_CharPtr(char* text, int32_t n) {
     return const_cast<char*>(xStr_CharPtr(static_cast<const char*>(text), n));
@@ -153,16 +182,16 @@
 char xStr_LowerChar(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
 
 char* xStr_ToUpper(char* text) {
-    // Stepping by Width skips trail bytes, which may hold the same values as ASCII letters.
-    for (char* p = text; p != nullptr && *p != '\0'; p += Width(p)) {
-        *p = xStr_UpperChar(*p); // a lead byte is never an ASCII letter
+    // The walk skips trail bytes, which may hold the same values as ASCII letters.
+    for (CharWalk walk(text); !walk.Done(); walk.Next()) {
+        *walk.At() = xStr_UpperChar(*walk.At()); // a lead byte is never an ASCII letter
     }
     return text;
 }
 
 char* xStr_ToLower(char* text) {
-    for (char* p = text; p != nullptr && *p != '\0'; p += Width(p)) {
-        *p = xStr_LowerChar(*p);
+    for (CharWalk walk(text); !walk.Done(); walk.Next()) {
+        *walk.At() = xStr_LowerChar(*walk.At());
     }
     return text;
 }
@@ -170,7 +199,7 @@
 int32_t xStr_CharCount(const char* text) {
     int32_t count = 0;
     // A double-byte character counts once.
-    for (const char* p = text; p != nullptr && *p != '\0'; p += Width(p)) {
+    for (CharWalk walk(text); !walk.Done(); walk.Next()) {
         ++count;
     }
     return count;
@@ -197,11 +226,8 @@
     char* out = destination;
     // n counts characters and there is no size bound, so the destination must hold the bytes
     // copied plus the terminator, which is always written.
-    for (int32_t i = 0; (n < 0 || i < n) && *source != '\0'; ++i) {
-        const int width = Width(source);
-        for (int k = 0; k < width; ++k) {
-            *out++ = *source++;
-        }
+    for (CharWalk walk(source, n); !walk.Done(); walk.Next()) {
+        out = walk.CopyTo(out);
     }
     *out = '\0';
     return destination;
@@ -217,17 +243,16 @@
         return destination;
     }
     size_t used = 0;
-    while (*source != '\0') {
-        const int width = Width(source);
+    for (CharWalk walk(source); !walk.Done(); walk.Next()) {
+        const size_t width = static_cast<size_t>(walk.Width());
         // size includes the terminator, and a character that would pass size - 1 stops the copy
         // whole. With size 4, "ab" followed by a double-byte character gives "ab", since 2 + 2 >
         // 3.
-        if (used + static_cast<size_t>(width) > size - 1) {
+        if (used + width > size - 1) {
             break;
         }
-        for (int k = 0; k < width; ++k) {
-            destination[used++] = *source++;
-        }
+        walk.CopyTo(destination + used);
+        used += width;
     }
     destination[used] = '\0';
     return destination;
@@ -297,10 +322,11 @@
     }
     // Stops at the terminator, and also at once for a null set, since InSet answers false for
     // both.
-    while (InSet(set, *text)) {
-        text += Width(text);
-    }
-    return text;
+    CharWalk walk(text);
+    while (InSet(set, *walk.At())) {
+        walk.Next();
+    }
+    return walk.At();
 }
 char* xStr_SkipSet(char* text, const char* set) {
     return const_cast<char*>(xStr_SkipSet(static_cast<const char*>(text), set));
@@ -329,10 +355,10 @@
     char* run = nullptr; // start of the trailing run of single-byte white characters
     // Walks by character, so a run starts only at a character's first byte, and any non-white
     // character resets it. "ab \t" is cut at offset 2.
-    for (char* p = text; *p != '\0'; p += Width(p)) {
-        if (xStr_IsWhite(*p)) {
+    for (CharWalk walk(text); !walk.Done(); walk.Next()) {
+        if (xStr_IsWhite(*walk.At())) {
             if (run == nullptr) {
-                run = p;
+                run = walk.At();
             }
         } else {
             run = nullptr;
